The grooming chain benchmark times the program against a chain of plain VTK filters and, on request, against another build, but only the VTK chain reports anything about the surface it produces. A program chain that got faster by writing a different surface, or none, looks like a plain improvement. For each of the three benchmarks, report the number of points and the enclosed volume of the mesh it wrote, next to its time. A chain that leaves no surface behind should show up as an error. None of this may count towards the measured time.

The benchmark exists to compare times, and times compare only when the chains do equivalent work. At present `BM_GroomChain_PlainVTK` keeps `surface->GetOutput()->GetNumberOfPoints()` and publishes it as the `points` counter. `chainThroughProgram`, which times the program, publishes nothing. It calls `run`, which judges the program by its exit status alone, and then the mesh in `zorvane.vtk` is never looked at.

The gap matters most when two builds of the program are compared. Suppose one build exits with status 0 in half the time because its mesh is much coarser. Under the present lines the output is two times and no hint of the difference. With the new lines both rows carry `points` and `volume`, so a change of result stands beside the change of speed.

The point count alone is a weak check across different chains. The VTK chain smooths with a Gaussian where the program anti-aliases, so the two surfaces may well differ in their number of points while describing the same body. The enclosed volume is easier to judge, because the input is an ellipsoid with half axes of 100, 80 and 60 voxels. Its volume is 4/3 · π · 100 · 80 · 60, about 2010619 cubic voxels, and I put that figure in the header comment as the reference. I don't turn it into a pass or fail bound: smoothing and voxelisation move the result a little, and I have no measured tolerance to justify one.

The program runs in a child process, so its mesh can only be had from the file. The simplest uniform route is therefore a helper, `reportMesh`, that reads a written mesh back and sets both counters, and I use it for the VTK chain as well. I could keep the in-memory count there and read a file only for the program, but then the counters would come from two different sources. Reading all the files with `vtkPolyDataReader` means that the numbers describe what each chain actually delivered. `vtkMassProperties` supplies the volume; it expects triangles, which flying edges produces and which `image-to-mesh` probably produces too.

Measured time must not include this inspection. `reportMesh` is called after the `for (auto _ : state)` loop, when the timer has already stopped, so neither the reading nor the volume computation is charged to a chain. The loop body of `chainThroughProgram` remains the single call to `run`. In the VTK chain the loop now ends with `writer->Write()`, and the assignment of the point count that followed it goes away, which has no noticeable cost either way.

Stale files need care. Both program benchmarks write to the same `zorvane.vtk`. If the current build writes a good mesh and the other build then exits with status 0 without writing one, a plain read would credit the second build with the first build's surface. I therefore call `fs::remove(mesh)` before the loop starts; it does no harm when the file does not exist yet. The VTK chain does the same with `vtk.vtk`, which also covers repeated runs of one benchmark.

When the file is missing or holds no points, `reportMesh` calls `state.SkipWithError("the chain wrote no surface")`. That differs slightly from today for the VTK chain, where an empty surface gives `points` 0 beside an ordinary time and now gives an error row. I prefer this to throwing, as `run` does, because the remaining benchmarks can still complete. The zero check also comes before `vtkMassProperties`, so that filter is not handed an empty mesh.

No unit test fits a benchmark of this kind, so the check is to run it. All three rows should show `points` and `volume` when `ZORVANE_BEFORE` is set, and the volumes should lie near 2010619. Pointing `ZORVANE_BEFORE` at a program that merely exits with status 0 should give the error row, even directly after a successful run of the current build. It still has to be confirmed that `write-mesh` uses the legacy format for the `.vtk` extension, since `vtkPolyDataReader` reads only that format.

@@ -7,7 +7,10 @@
 // distance from two unsigned ones, marching cubes, legacy writer). When the environment
 // variable ZORVANE_BEFORE names another build of the program, it is timed as well, so
 // that two versions compare in one run. Each run is one iteration: the chain takes
-// seconds to minutes.
+// seconds to minutes. After the timing, the mesh that the chain wrote is read back and
+// its number of points and enclosed volume are reported as counters, so that a change
+// of speed can be told from a change of result. The ellipsoid has half axes of 100, 80
+// and 60 voxels, a volume of about 2010619 cubic voxels.
 
 #include <benchmark/benchmark.h>
 #include <itkImage.h>
@@ -20,8 +23,10 @@
 #include <vtkImageGaussianSmooth.h>
 #include <vtkImageMathematics.h>
 #include <vtkImageThreshold.h>
+#include <vtkMassProperties.h>
 #include <vtkMetaImageReader.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataReader.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSmartPointer.h>
 
@@ -80,20 +85,44 @@
   }
 }
 
+//! Reads back the mesh that a chain wrote to path and reports its number of points and
+//! the volume it encloses (in cubic voxels: the spacing is 1); marks the benchmark as
+//! failed when there is no surface. To be called after the timed loop.
+void reportMesh(benchmark::State& state, const fs::path& path) {
+  auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
+  reader->SetFileName(path.string().c_str());
+  reader->Update();
+  const vtkIdType points = reader->GetOutput()->GetNumberOfPoints();
+  if (points == 0) {
+    state.SkipWithError("the chain wrote no surface");
+    return;
+  }
+  auto properties = vtkSmartPointer<vtkMassProperties>::New();
+  properties->SetInputConnection(reader->GetOutputPort());
+  properties->Update();
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["volume"] = properties->GetVolume();
+}
+
 void chainThroughProgram(benchmark::State& state, const std::string& program) {
   const fs::path dir = workFolder();
+  const fs::path mesh = dir / "zorvane.vtk";
   const std::vector<std::string> args = {
       "read-image", "--name", (dir / "ellipsoid.mha").string(), "binarize", "isolate", "close-holes", "antialias",
       "--iterations", "30", "compute-dt", "--isovalue", "0", "image-to-mesh", "write-mesh", "--name",
-      (dir / "zorvane.vtk").string()};
+      mesh.string()};
+  // Both builds write here: a mesh left by the other one must not be reported.
+  fs::remove(mesh);
   for (auto _ : state) {
     run(program, args);
   }
+  reportMesh(state, mesh);
 }
 
 void BM_GroomChain_PlainVTK(benchmark::State& state) {
   const fs::path dir = workFolder();
-  vtkIdType points = 0;
+  const fs::path mesh = dir / "vtk.vtk";
+  fs::remove(mesh);
   for (auto _ : state) {
     auto reader = vtkSmartPointer<vtkMetaImageReader>::New();
     reader->SetFileName((dir / "ellipsoid.mha").string().c_str());
@@ -176,11 +205,10 @@
 
     auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
     writer->SetInputConnection(surface->GetOutputPort());
-    writer->SetFileName((dir / "vtk.vtk").string().c_str());
+    writer->SetFileName(mesh.string().c_str());
     writer->Write();
-    points = surface->GetOutput()->GetNumberOfPoints();
-  }
-  state.counters["points"] = static_cast<double>(points);
+  }
+  reportMesh(state, mesh);
 }
 BENCHMARK(BM_GroomChain_PlainVTK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
